The scene view tests only ever collect into a newly made `SceneView`, although `collectSceneView` is documented to reuse the buffers of the view it is given. A view that kept instances, labels, UI objects or the culled count from an earlier collection would pass the whole suite and show up as ghosts in play. Please cover a view that is filled again after the scene has changed: for culling, sphere detail, see-through sorting, UI objects and labels, and particle bursts. It should show what a new view of the same scene shows, with nothing left over.

The fixture's `collect()` declares a local `SceneView`, passes it to `collectSceneView` and returns it. Every collection in these tests therefore starts from empty vectors and a `culled` count of zero. That is convenient, but it exercises only the first fill of a view.

The declaration of `collectSceneView` promises more than that: it says the function reuses the buffers of `out`. A renderer probably keeps one view and fills it every frame, so the refill is the common case and the first fill is the exception. A vector that is not emptied, or a counter that is not reset, would be wrong from the second frame on, and the present checks would still hold.

The need is therefore a second collection into the same object, after the scene has changed. The change in the scene matters. If the scene stayed the same, doubled entries would show up, but a bucket that should become empty would never be tested. I want objects that leave, objects that arrive and objects that move from one bucket to another.

I considered making `collect()` itself return a long-lived view held by the fixture. That would put every test on a reused view without new helper code, but the first collection in a test would still be a first fill, and the tests would lose the plain way to get an independent view. I keep `collect()` as it is and add `recollect(SceneView& v)` beside it. The independent view is then useful as the reference for the reused one.

`recollect` fills `v`, collects the same scene into a fresh view and compares the two. Each opaque and transparent bucket must hold the same number of instances, with equal rows, colour and `emissive`. The UI object lists and the culled counts must be equal, and so must the number of labels. Exact float comparison is reasonable here, because both collections read the same unchanged scene at the same clock and should do the same arithmetic. No frame runs between them.

The size comparison in `expectSameInstances` uses `ASSERT_EQ`, since the loop after it indexes both vectors. That assertion only returns from the helper, so the remaining buckets are still compared. A `SCOPED_TRACE` names the bucket index, because otherwise a failure would not say which mesh kind and detail it concerns.

Comparing with a fresh view is not enough on its own, because both views could be wrong in the same way. Each test therefore also states the counts it expects after the change. In the culling test the first collection gives 2 fine boxes and a `culled` of 3, and the test ends there today. With the new lines `Ahead` is hidden and `Behind` moves to (0, 0, 10), in front of the camera. The second collection must give 2 boxes and a `culled` of 2. A view that only appended would report 4 and 5.

The same test then hides `BigAside` and `Behind`, which leaves no box to draw. The expected result is 0 boxes with `culled` still at 2, because a hidden object is not one that the camera fails to see. This is the case of a bucket that has to shrink to nothing, where a stale buffer is easiest to overlook: no new instance is written that might draw attention to it.

For the round meshes the present checks find one fine and one coarse sphere. I do not want to guess the size at which the switch between them happens, so `Far` takes exactly the place and size of `Near`, at (0, 0, 3) with scale 1. It must then get the same detail as `Near`, whatever the threshold is. The expected counts become 2 fine and 0 coarse, and the box count stays at 1. Moving `Far` only somewhat closer would tie the test to a number that belongs to the implementation.

The see-through test has depths 20 and 5 in its glass bucket. Once `Near` moves to a depth of 30, the same bucket must hold exactly 30 and then 20. This shows that sorting is done again on the new contents and that the two old copies are gone. `Far` then takes the material of `Solid`, which moves it to the opaque side: one glass instance at 30 remains and the opaque count rises from 1 to 2. The `glass` reference stays usable throughout, as it refers to a vector inside `v`, not to one of its elements.

For the UI, hiding `Panel` also hides what is under it, and showing `Gone` brings in an object that the first collection left out. The list must then be `Canvas` followed by `Gone`. I compare object pointers here rather than repeat the loop that gathers names, since `find` gives those pointers directly. Hiding `Price` in the same step must leave `labels` empty, so the label buffer gets its shrinking case as well.

The particle test already looks at the scene at several moments, but its lambda calls `collect()` each time. I give it one view that is refilled on each call. The expected values do not change: 12 after 6 frames, then 0 once the burst of 0.5 seconds has passed. The 0 now says more, because it has to hold in a view that contained 12 instances just before. The fresh collection is still made inside `recollect`, so the earlier coverage is not lost.

I leave the camera and the light out of the comparison, because the subject here is what accumulates: the vectors and the culled count. All the new calls go through functions that the included headers already declare, so no include has to change. What still has to be checked is that the emptying inside `collectSceneView` really covers these members. Its documented contract says it should, so I expect the new checks to hold with the program as it stands.

@@ -26,6 +26,31 @@
         SceneView v;
         collectSceneView(f.scene(), kScreen, v);
         return v;
+    }
+    static void expectSameInstances(const std::vector<MeshInstance>& got,
+                                    const std::vector<MeshInstance>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].row0, want[i].row0);
+            EXPECT_EQ(got[i].row1, want[i].row1);
+            EXPECT_EQ(got[i].row2, want[i].row2);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_EQ(got[i].emissive, want[i].emissive);
+        }
+    }
+    // Collects into a view that may hold an earlier frame: it must show what a new view
+    // shows, with nothing left over.
+    void recollect(SceneView& v) {
+        collectSceneView(f.scene(), kScreen, v);
+        const SceneView fresh = collect();
+        for (std::size_t i = 0; i < v.opaque.size(); ++i) {
+            SCOPED_TRACE("bucket " + std::to_string(i));
+            expectSameInstances(v.opaque[i], fresh.opaque[i]);
+            expectSameInstances(v.transparent[i], fresh.transparent[i]);
+        }
+        EXPECT_EQ(v.labels.size(), fresh.labels.size());
+        EXPECT_EQ(v.uiObjects, fresh.uiObjects);
+        EXPECT_EQ(v.culled, fresh.culled);
     }
     pa::test::EngineFixture f;
 };
@@ -43,6 +68,19 @@
     const MeshInstance& ahead = v.opaque[bucketOf(pa::MeshKind::Box, MeshDetail::Fine)][0];
     EXPECT_EQ(pa::Vec3(ahead.row0.w, ahead.row1.w, ahead.row2.w), pa::Vec3(1, 2, 10));
     EXPECT_EQ(v.culled, 3u);
+
+    // The same view again: one box has gone, another has come into sight.
+    f.scene().find("Ahead")->hide();
+    f.scene().find("Behind")->setPosition(pa::Vec3(0, 0, 10));
+    recollect(v);
+    EXPECT_EQ(count(v, pa::MeshKind::Box, MeshDetail::Fine), 2u);
+    EXPECT_EQ(v.culled, 2u);
+    // No box left to draw; hidden ones do not count as culled.
+    f.scene().find("BigAside")->hide();
+    f.scene().find("Behind")->hide();
+    recollect(v);
+    EXPECT_EQ(count(v, pa::MeshKind::Box, MeshDetail::Fine), 0u);
+    EXPECT_EQ(v.culled, 2u);
 }
 
 // Many small far spheres (apples on a field) draw coarse; near ones fine.
@@ -54,6 +92,14 @@
     EXPECT_EQ(count(v, pa::MeshKind::Sphere, MeshDetail::Fine), 1u);
     EXPECT_EQ(count(v, pa::MeshKind::Sphere, MeshDetail::Coarse), 1u);
     // Boxes are as cheap as they come: always one kind.
+    EXPECT_EQ(count(v, pa::MeshKind::Box, MeshDetail::Fine), 1u);
+
+    // Far takes Near's place and size: no coarse copy of it stays behind.
+    f.scene().find("Far")->setPosition(pa::Vec3(0, 0, 3));
+    f.scene().find("Far")->setLocalScale(pa::Vec3(1.0f));
+    recollect(v);
+    EXPECT_EQ(count(v, pa::MeshKind::Sphere, MeshDetail::Fine), 2u);
+    EXPECT_EQ(count(v, pa::MeshKind::Sphere, MeshDetail::Coarse), 0u);
     EXPECT_EQ(count(v, pa::MeshKind::Box, MeshDetail::Fine), 1u);
 }
 
@@ -69,6 +115,20 @@
     EXPECT_EQ(glass[0].row2.w, 20.0f);
     EXPECT_EQ(glass[1].row2.w, 5.0f);
     EXPECT_EQ(count(v, pa::MeshKind::Box, MeshDetail::Fine), 1u);
+
+    // Near moves beyond Far: the same view is sorted afresh.
+    f.scene().find("Near")->setPosition(pa::Vec3(0, 0, 30));
+    recollect(v);
+    ASSERT_EQ(glass.size(), 2u);
+    EXPECT_EQ(glass[0].row2.w, 30.0f);
+    EXPECT_EQ(glass[1].row2.w, 20.0f);
+    // Far turns solid: it changes sides.
+    f.scene().find("Far")->get<pa::MeshRenderer>()->material =
+        f.scene().find("Solid")->get<pa::MeshRenderer>()->material;
+    recollect(v);
+    ASSERT_EQ(glass.size(), 1u);
+    EXPECT_EQ(glass[0].row2.w, 30.0f);
+    EXPECT_EQ(count(v, pa::MeshKind::Box, MeshDetail::Fine), 2u);
 }
 
 // UI objects come in creation order whatever their parents, hidden ones left out; a
@@ -91,13 +151,27 @@
     // 960 points over 2 tan(30 degrees) at a depth of 10.
     EXPECT_NEAR(v.labels[0].pixelHeight, 960.0f / (2.0f * std::tan(glm::radians(30.0f))) / 10.0f,
                 0.01f);
+
+    // The same view again: Panel takes its children with it, and the label goes too.
+    f.scene().find("Panel")->hide();
+    f.scene().find("Gone")->show();
+    f.scene().find("Price")->hide();
+    recollect(v);
+    EXPECT_EQ(v.uiObjects, (std::vector<const pa::GameObject*>{f.scene().find("Canvas"),
+                                                               f.scene().find("Gone")}));
+    EXPECT_TRUE(v.labels.empty());
 }
 
 // A burst shows its particles from the moment its object is shown until its duration
 // has passed in game time.
 TEST_F(SceneViewTest, ParticleBurstLastsItsDuration) {
     load(R"({"name": "Pop", "position": [0, 0, 10], "particles": {"count": 12, "duration": 0.5}})");
-    auto particles = [&] { return count(collect(), pa::MeshKind::Box, MeshDetail::Fine); };
+    // One view, filled again each time: a burst that is over leaves nothing in it.
+    SceneView v;
+    auto particles = [&] {
+        recollect(v);
+        return count(v, pa::MeshKind::Box, MeshDetail::Fine);
+    };
     f.frames(6);
     EXPECT_EQ(particles(), 12u);
     f.frames(30);
